When the client process ends early, the screenshot tests do not notice. A wait for its "initApp" request or for a line in its log runs to the full limit although nothing more can come. The two pushed-event tests then push their events even if the game's UI never became ready. A client killed by a signal also gives the same -1 as one that runs too long. Make these waits fail soon after the client is gone, still counting what it did just before ending, and make a death by signal distinguishable from a timeout.

The tests start the client as a child process and then wait for signs of progress: an "initApp" request recorded by the server, or a line in the client's log. Each of those loops has two exits today, the sign itself and the deadline. None of them looks at the process that is supposed to produce the sign. If the client has already ended, the loop keeps polling for something that can no longer happen.

WaitUntilIn shows this plainly. It polls server.RecordedRequests("initApp") every 50ms until Patient(20s) has passed, and it never consults the client member beside it. Suppose the client dies one second after it starts, in a build where SLOWDOWN is 1. Today the function returns false after 20 seconds; it should return false at the first check after the death, so after about one second.

The two pushed-event tests have a further weakness. Each has its own loop that waits for "the game's UI is ready", and neither checks why the loop stopped. After the deadline the test goes on to send pushEvents, although the comment above the first loop says that the feedback queue hears events only once the UI is ready. A client that never got that far is then reported through a later check about pushed events or about the exit status, which points away from the cause.

The third problem is the result of Wait. It returns WEXITSTATUS for a normal exit and -1 for everything else, so a segmentation fault and a client that is still running at the timeout look the same in a failed ASSERT_EQ. These two failures call for different investigations, and waitpid has already supplied the information that separates them.

The common cause is that only Wait asks whether the process is alive, and it does not keep the answer. I therefore want the liveness check to be its own operation on Client: it polls waitpid with WNOHANG, and when the child has ended it stores how the child ended. Wait and the progress waits can then both rely on it.

Storing the ending is necessary, because waitpid hands out a child's status only once. If a wait for a log line collects the status first, a later Wait has nothing left to collect. The present Wait would even go wrong in that situation. It sets _pid to -1 after the child is collected, and waitpid with -1 means any child. If there is no other child, the call returns -1, which equals _pid, while status is still 0, so Wait would report a clean exit with 0. With the stored value, Wait returns the real ending however often it is called.

For a death by signal I use the shell's convention, 128 plus the signal number. SIGSEGV is 11 on Linux, so such a client gives 139 where it gives -1 today, and SIGABRT gives 134. The value -1 then means that the client was still running at the timeout. Normal exits keep their values, so the checks that expect 0 or 3 are unaffected. An exit status above 128 could in theory be mistaken for a signal, but I accept that, since the convention is widely known and the number only has to guide whoever reads the failure.

The order of the checks inside the shared wait matters. If I looked at the log first and at the process second, the client could write the line and exit between the two, and the wait would wrongly report failure. So I ask whether the client is running first, then evaluate the condition, and only then decide to give up. If the process was already gone when I asked, everything it wrote itself is in the log file by the time I read it, and the condition gets one complete look.

I considered adding a liveness test to each loop separately. That would repeat the ordering rule in four places, and one of them would sooner or later get it wrong. A single template on Client that takes the timeout and a condition keeps the rule in one spot. WaitUntilIn becomes a call to it with the "initApp" condition, and WaitForLine becomes a call to it with the log condition.

WaitForLine has to receive the client as well, and its definition has to move above the pushed-event tests so that they can use it. Their hand-written loops then become one ASSERT_TRUE each, with the same 20s limit and the log as the failure message. This makes them stricter, but only in a case that could hardly pass anyway, because events pushed before the UI is ready are not heard. They now poll every 50ms instead of every 100ms, which makes no practical difference.

WaitUntilIn can no longer be const, since asking about the client may collect its status and change the object. The HeadlessRun objects whose declarations I know of are plain locals, so this should not disturb any of them. The destructor of Client has to tolerate a _pid of -1; Wait already sets that value today, so it probably does, but I should confirm it. The comment on Wait says that a client which overruns is then ended, although Wait only returns; I reword it to name the destructor as the place where that happens.

The lost-link test calls WaitForLine three times with a limit of 30s, and it gains the most from this on a bad day. If the client crashed when the server went away, the wait for "link notice: shows" would run all of its 30 seconds, multiplied by SLOWDOWN. It now stops at the crash and prints the log. In a healthy run the client keeps running through all three waits, so their results stay the same.

The new behaviour can be pinned with a run that already ends on its own. The unreachable-server test starts the client with a quit-after of 4 times SLOWDOWN seconds and expects exit status 3. A wait of 60s for "the game's UI is ready" should return false there, and it should take less than Patient(60s). The old loop would fail the second check, because it returned false only once the limit had passed. That the ready line never appears in this run follows, as I understand it, from the client having no session and staying on the loading screen.

The same test can cover the stored ending and the final look at the log. After the wait has collected the client's status, Wait must still return 3, which fails if the status is lost. A further wait for "error screen: the server cannot be reached" must then succeed although the process is gone, since that line was written before the end. I leave the signal value without a test of its own, because it would need a way to kill the client from outside, and nothing else here would use one.

@@ -59,23 +59,50 @@
         }
     }
 
-    // The exit status, or -1 when it runs longer than the timeout (it is then ended).
+    // Whether it still runs. Once it has ended, how it did is kept for Wait().
+    bool Running()
+    {
+        int status = 0;
+        if (_pid > 0 && ::waitpid(_pid, &status, WNOHANG) == _pid) {
+            _pid = -1;
+            _ending = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return _pid > 0;
+    }
+
+    // The exit status, 128 plus the signal's number when a signal ended it, or -1 when it runs
+    // longer than the timeout (the destructor then ends it).
     int Wait(std::chrono::seconds timeout)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-                _pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return -1;
             std::this_thread::sleep_for(50ms);
         }
-        return -1;
+        return _ending;
+    }
+
+    // Whether done() came true within the timeout. Nothing more comes from a client that has
+    // ended, so the wait ends with it.
+    template<class Done>
+    bool WaitUntil(std::chrono::seconds timeout, Done done)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // Asked before done(), so that what the client did just before its end still counts.
+            const bool running = Running();
+            if (done())
+                return true;
+            if (!running || std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
     }
 
 private:
     pid_t _pid = -1;
+    int _ending = -1;
 };
 
 std::string Read(const std::filesystem::path& file)
@@ -124,19 +151,22 @@
     {
     }
 
-    // Whether the client asked for "initApp" within 20 seconds.
-    bool WaitUntilIn(e2e::DevServer& server) const
-    {
-        const auto end = std::chrono::steady_clock::now() + e2e::Patient(20s);
-        while (server.RecordedRequests("initApp").empty() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(50ms);
-        return !server.RecordedRequests("initApp").empty();
+    // Whether the client asked for "initApp" within 20 seconds and before it ended.
+    bool WaitUntilIn(e2e::DevServer& server)
+    {
+        return client.WaitUntil(e2e::Patient(20s), [&] { return !server.RecordedRequests("initApp").empty(); });
     }
 
     std::filesystem::path shot;
     std::filesystem::path log;
     Client client;
 };
+
+// Whether the client wrote the line to its log within the limit and before it ended.
+bool WaitForLine(Client& client, const std::filesystem::path& log, const std::string& line, std::chrono::seconds limit)
+{
+    return client.WaitUntil(e2e::Patient(limit), [&] { return Read(log).find(line) != std::string::npos; });
+}
 
 TEST(ScreenshotE2E, AServerErrorAnswerShowsTheDialogOverTheGameScene)
 {
@@ -229,9 +259,7 @@
 
     ASSERT_TRUE(run.WaitUntilIn(server)) << Read(log);
     // The feedback queue hears events once the game's UI is ready.
-    const auto end = std::chrono::steady_clock::now() + e2e::Patient(20s);
-    while (Read(log).find("the game's UI is ready") == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(WaitForLine(client, log, "the game's UI is ready", 20s)) << Read(log);
     const engine::Json pushed = server.Control({{"cmd", "pushEvents"}, {"types", {"rankUpEvent", "achievementEvent"}}});
     ASSERT_FALSE(pushed["pushed"].empty()) << Read(log);
 
@@ -263,9 +291,7 @@
     HeadlessRun run(server, dir, 15);
 
     ASSERT_TRUE(run.WaitUntilIn(server)) << Read(run.log);
-    const auto end = std::chrono::steady_clock::now() + e2e::Patient(20s);
-    while (Read(run.log).find("the game's UI is ready") == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(WaitForLine(run.client, run.log, "the game's UI is ready", 20s)) << Read(run.log);
     const engine::Json pushed =
         server.Control({{"cmd", "pushEvents"}, {"types", {"challengeRankUpEvent", "transportBlockEvent"}}});
     ASSERT_FALSE(pushed["pushed"].empty()) << Read(run.log);
@@ -299,17 +325,6 @@
     return dark;
 }
 
-bool WaitForLine(const std::filesystem::path& log, const std::string& line, std::chrono::seconds limit)
-{
-    const auto end = std::chrono::steady_clock::now() + e2e::Patient(limit);
-    while (Read(log).find(line) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(50ms);
-    }
-    return true;
-}
-
 TEST(ScreenshotE2E, AServerThatCannotBeReachedIsSaidOnTheLoadingScreen)
 {
     e2e::ClosedPort port;
@@ -319,7 +334,14 @@
     Client client({"--headless", "--screenshot", shot.string(), "--quit-after", std::to_string(4 * e2e::SLOWDOWN),
                       "--server", port.BaseUrl(), "--data-dir", (dir.Path() / "data").string()},
         log);
+    // This client never gets into the game; a wait for that is over when the client is, and
+    // leaves its exit status and its log to be read.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForLine(client, log, "the game's UI is ready", 60s)) << Read(log);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, e2e::Patient(60s)) << "the wait ends with the client";
     EXPECT_EQ(client.Wait(e2e::Patient(60s)), 3) << "a run without a session\n" << Read(log);
+    EXPECT_TRUE(WaitForLine(client, log, "error screen: the server cannot be reached", 1s))
+        << "a line from before the client's end counts";
     const std::string output = Read(log);
     EXPECT_NE(output.find("error screen: the server cannot be reached"), std::string::npos) << output;
 
@@ -345,17 +367,17 @@
     Client client({"--headless", "--quit-after", std::to_string(40 * e2e::SLOWDOWN), "--server", server->BaseUrl(),
                       "--data-dir", (dir.Path() / "data").string()},
         log);
-    ASSERT_TRUE(WaitForLine(log, "the game's UI is ready", 30s)) << Read(log);
+    ASSERT_TRUE(WaitForLine(client, log, "the game's UI is ready", 30s)) << Read(log);
     EXPECT_EQ(Read(log).find("link notice"), std::string::npos);
 
     // The stand-in goes away; the client keeps trying and says so.
     server.reset();
-    ASSERT_TRUE(WaitForLine(log, "link notice: shows", 30s)) << Read(log);
+    ASSERT_TRUE(WaitForLine(client, log, "link notice: shows", 30s)) << Read(log);
     EXPECT_EQ(Read(log).find("link notice: gone"), std::string::npos);
 
     // It comes back on the same address: once "initApp" succeeded again the notice goes.
     server = std::make_unique<e2e::DevServer>(e2e::DevServer::Options{.arguments = {"--port", std::to_string(port)}});
-    ASSERT_TRUE(WaitForLine(log, "link notice: gone", 30s)) << Read(log);
+    ASSERT_TRUE(WaitForLine(client, log, "link notice: gone", 30s)) << Read(log);
     EXPECT_EQ(server->RecordedRequests("initApp").size(), 1u);
 }
 
